HtmlDocument::title() returns the name of an inline SVG drawing when that drawing stands before the page's own title element. A logo or icon can then supply the stored title of an ad page. The HTML title should win wherever it stands in the document. A page whose only title elements belong to SVG should keep the result it gets today, and so should a page with no title element.

title() walks the document and keeps the first element whose tag is GUMBO_TAG_TITLE. It does not look at the namespace. SVG has a title element of its own, which names a drawing or one of its shapes, and gumbo gives it the same tag value as the HTML one. The two differ in `tag_namespace`. Once `title` is set, the visitor ignores every later match and returns false, so an HTML title further on is never considered.

In a well-formed page this does no harm, because the title in the head precedes any drawing in the body. It goes wrong when an SVG comes first. Take `<svg><title>Logo</title></svg><title>Shop</title>`. The svg tag makes the parser open the body, and the later title is still inserted there as an HTML element. The present code settles on the SVG element and the result is "Logo". With the namespace taken into account, the result is "Shop". This matters because web_index.cpp assigns ad_page.title() to title_element, so the name of a drawing can end up as the title of an ad page.

The simplest fix would be to require GUMBO_NAMESPACE_HTML in the existing condition. I decide against it because a page with only `<svg><title>Logo</title></svg>` would then change from "Logo" to nullopt. Whether callers would be better off with nullopt is a separate question, and the request is only about which title wins. I therefore remember two candidates, the first HTML title and the first title from another namespace, and use the second only when the first is missing. Looking only in the head would not work either, since in the example the HTML title ends up in the body.

The selection becomes a helper, `find_title`, next to the other functions that work on gumbo nodes, so title() keeps its single null check. The walk has to continue after a foreign title, so the visitor stops descending only once an HTML title is found. Among several HTML titles the first still wins, and among several foreign ones the first is the fallback. The namespace check treats MathML like SVG, which is right because neither can name the page. A page that has only foreign titles is now searched to the end, which is the same walk that a page without any title already gets.

A test should pin the example above to "Shop", and a variant with two SVG titles before the HTML one should give the same result. It should also pin the SVG-only page to "Logo", so that the fallback is not dropped by accident. An SVG placed after the HTML title should leave that title in place, as it does today. An empty HTML title after a named drawing is worth a case too: the HTML element is still the one chosen, because the selection looks at the element and not at its text.

@@ -58,6 +58,25 @@
             push_children(node);
         }
     }
+}
+
+// The element that names the page: the first HTML title or, without one, the first title of
+// another namespace. Inline SVG names its drawings and their shapes with title elements too,
+// and they may stand before the page's own.
+const GumboNode* find_title(const GumboNode* document) {
+    const GumboNode* html_title = nullptr;
+    const GumboNode* foreign_title = nullptr;
+    walk_descendants(document, [&](const GumboNode* node) {
+        if (html_title == nullptr && is_element(node) && node->v.element.tag == GUMBO_TAG_TITLE) {
+            if (node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+                html_title = node;
+            } else if (foreign_title == nullptr) {
+                foreign_title = node;
+            }
+        }
+        return html_title == nullptr;
+    });
+    return html_title != nullptr ? html_title : foreign_title;
 }
 
 // Pieces of text are joined with one space and empty ones dropped: whether the piece is to be
@@ -229,13 +248,7 @@
 }
 
 std::optional<std::string> HtmlDocument::title() const {
-    const GumboNode* title = nullptr;
-    walk_descendants(impl_->output->document, [&title](const GumboNode* node) {
-        if (title == nullptr && is_element(node) && node->v.element.tag == GUMBO_TAG_TITLE) {
-            title = node;
-        }
-        return title == nullptr;
-    });
+    const GumboNode* const title = find_title(impl_->output->document);
     if (title == nullptr) {
         return std::nullopt;
     }
